An alert can end without any button being pressed, for example when the application leaves its event loops while the box is open. Today that counts as pressing the first button, which is usually the affirmative one, so a question such as "Delete" or "Cancel" can be answered with "Delete" although nobody agreed to it. A check box ticked before that point is also reported as the user's choice. When no button was pressed, an alert that offers Cancel should answer Cancel, and the check box state should come back as it was requested. Alerts without a Cancel button should keep answering with the first one.

After `box.exec()` returns, `runModal` looks up `box.clickedButton()` in `buttons` and gets -1 when no button was clicked. It then sets `response.button` to 0, which is the first title. The comment beside it says that the box cannot be dismissed without an escape button, so a button was pressed, and that the default answer covers anything unexpected. Zero is the least suitable answer for the unexpected case, because the first button is the default one and normally the affirmative one.

The unexpected case can really happen. `QCoreApplication::exit()` ends every event loop of the thread, including the nested one inside `exec()`, and it does so without clicking anything. If the application is already leaving its loops when the alert is requested, `exec()` returns at once and the user never gets to answer. Other code can also finish the dialog by calling `done()` on it. In each of these cases `clickedButton()` is null, the cast gives null, and `indexOf` finds nothing because every slot in `buttons` holds a real button.

Take the titles "Delete" and "Cancel", with the application exiting while the box is open. Under the present lines `pressed` is -1 and `response.button` is 0, so the controller is told to delete. With the new lines the answer is 1, which is Cancel. With "Save", "Don't Save" and "Cancel", the same situation gives 0 today and 2 afterwards. If the user does click "Delete", `pressed` is 0 and the answer is 0 both before and after.

The code already knows which button declines the question. The loop that compares titles with the translated "Cancel" and the plain English one finds it, but it only passes the button to `setEscapeButton` and then forgets the index. I move that search into a small helper, `cancelIndex`, which returns the index of the first match or -1. `runModal` keeps the result in `cancel`, so Escape and the fallback answer use the same index and cannot disagree. The comparison and its order stay as they are, so Escape presses the same button as before.

I considered reading `box.escapeButton()` after `exec()` instead of keeping an index. That would need another lookup through `buttons`, and it would tie the answer to the state of the box rather than to the titles the caller gave. I also considered answering with the last button when there is no Cancel. Nothing in the titles says that the last one is harmless, so that would only replace one guess with another. Without a Cancel title the answer stays 0, and this includes the alert with a single button, where 0 is the only valid index.

The check box needs the same treatment. At present its state is read whether or not a button was pressed. If the request has `checkBoxState` false and the user ticks the box just before the application exits, the response says true, and a caller could store that as a lasting preference although the question was never answered. In the new branch for an unanswered alert, `response.checkBoxState` is taken from the request, so this example gives false. When a button is pressed, including Cancel, the check box is read as it is today.

The interface does not change: `AlertResponse::button` is still an index into `buttonTitles`, and callers of `ask` receive the same kind of value. The comment that claims a button must have been pressed is wrong, so a description of how an alert can end unanswered replaces it.

A test should start an alert with "Delete" and "Cancel", tick the check box from a timer, finish the active modal widget with `done(0)`, and expect index 1 together with the requested check box state. A second case with two titles and no Cancel should expect 0. A third should click a real button with the check box ticked and expect that button's index and a true state.

@@ -7,6 +7,21 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Index of the title that declines the question, or -1 when there is none. Escape presses
+// this button, and an alert that ends without a button pressed is answered with it.
+qsizetype cancelIndex(const QStringList& titles) {
+    const QString cancelTitle = QCoreApplication::translate("QtAlerts", "Cancel");
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i) == cancelTitle || titles.at(i) == QLatin1String("Cancel"))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AlertResponse QtAlerts::runModal(const AlertRequest& request) {
     QStringList titles = request.buttonTitles;
@@ -39,13 +54,9 @@
     for (qsizetype i = titles.size() - 1; i >= 0; --i)
         buttons[i] = box.addButton(titles.at(i), QMessageBox::ActionRole);
     box.setDefaultButton(buttons.first());
-    const QString cancelTitle = QCoreApplication::translate("QtAlerts", "Cancel");
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles.at(i) == cancelTitle || titles.at(i) == QLatin1String("Cancel")) {
-            box.setEscapeButton(buttons[i]);
-            break;
-        }
-    }
+    const qsizetype cancel = cancelIndex(titles);
+    if (cancel >= 0)
+        box.setEscapeButton(buttons[cancel]);
     if (titles.size() == 1)
         box.setEscapeButton(buttons.first());
 
@@ -59,10 +70,16 @@
     box.exec();
 
     AlertResponse response;
-    response.checkBoxState = checkBox ? checkBox->isChecked() : request.checkBoxState;
-    // Without an escape button the box cannot be dismissed otherwise, so a button was
-    // pressed; the default answer covers anything unexpected.
     const qsizetype pressed = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    response.button = pressed >= 0 ? int(pressed) : 0;
+    if (pressed >= 0) {
+        response.button = int(pressed);
+        response.checkBoxState = checkBox ? checkBox->isChecked() : request.checkBoxState;
+    } else {
+        // No button was pressed: the application left its event loops, or the box was
+        // finished from code. That is no consent, so the answer is Cancel where it is
+        // offered, and the check box counts as untouched.
+        response.button = cancel >= 0 ? int(cancel) : 0;
+        response.checkBoxState = request.checkBoxState;
+    }
     return response;
 }
